Decoding a keeper hand-over depends on discipline at every field. Each value that is read needs its own failure exit, and each limited number needs a separate range comparison beside it. If a future field misses one of these, the bytes may be accepted with a silent zero in place of missing data. Please rework the decoding so that a failed or out-of-range read can't be overlooked, and so that a field's limit is part of reading it. The byte layout, the limits, and which inputs are accepted or refused must stay exactly as they are.

The decoder reads its input through two small functions. takeNumber and takeBytes each return a bool and put the value into a reference parameter, and takeContents follows the same pattern. decodeKeeperHandOver therefore has to test every call and return std::nullopt itself. Limits are a second, separate step, because takeNumber accepts any 64-bit value and the call site compares it with kMostKeeperReached, kLongestKeeperWaitMs or 0x7fffffff afterwards.

All those tests are present today, so I am not looking at a wrong result. The weakness is that nothing but care keeps them there. The functions aren't marked nodiscard, and the variables they fill are initialised to zero, so a forgotten test compiles and leaves a plausible value behind.

The last field shows how bad that could be. Suppose the bytes are cut exactly before target. takeNumber finds fewer than 8 bytes, returns false and leaves target at 0. If that one result were ignored, the following in.empty() check would pass, because nothing is left, and the incomplete hand-over would be accepted with target 0. The current test prevents this, but the next field at the end of the layout would need the same test written by hand again.

I want the failure to live with the input instead of with each caller. A small struct, Input, holds the view that is left and a failed flag. Once a take fails, the flag stays set, and every later take returns zero or an empty view without touching the bytes. The decoder can then go through the fields in order and ask once, at the end, whether everything was really there.

The limit belongs in the same call. takeNumber gets a second parameter, most, and a larger value fails just as a truncated one does. The parameter has no default, so whoever reads a new number has to state its bound. The two numbers that have no limit of their own, a byte string's size and a client's base, pass kAnyNumber, which says openly that any value is allowed.

I considered marking the bool functions nodiscard, which is smaller. That would catch an ignored result, but it would do nothing for a forgotten range comparison, and the decoder would still consist mostly of exits. I also considered describing the layout once for both directions. That is a larger redesign, and the encoder would have to be exempt from the limits, since the tests encode a wait beyond the longest and expect the decoder to refuse it. Keeping the change on the reading side is enough for this problem.

An out-of-range example is a reached client whose pid is written as 4294967295. Today takeNumber succeeds, the comparison with 0x7fffffff, which is 2147483647, is true, and the function returns std::nullopt at once. With the bound inside the take, the flag is set and pid becomes 0. One entry with that zero goes into handOver.reached, the loop stops, the remaining takes yield zeros, and the final check returns std::nullopt. The caller gets the same answer, and the half-built object is never returned.

The flag for later contents works the same way. With a value of 2, the present code refuses because hasLater > 1. In the new form takeNumber(in, 1) fails and gives 0, so the block for later contents is skipped, and the final check refuses the input. With the value 1 the block runs as before, and with 0 it is skipped without any failure.

Loops are where a sticky flag needs care. A count can be valid while the entries behind it are missing, and without a further condition the loop would append up to kMostKeeperTypes empty entries before anyone noticed. Each loop therefore also stops when in.failed is set. If a count says 4 and only one entry is present, the second pass appends one empty entry and the loop ends there. The header promises decoding that is linear in the bytes, and this keeps it so.

The size check in takeBytes has to stay as strict as it is. The size is read first and then compared with what is left after its own eight bytes, before anything is cut off. If reading the size fails, it comes back as 0, so the code takes an empty piece from the front and the flag is already set. If the size is larger than what is left, takeBytes sets the flag itself.

The final check needs both conditions. An empty remainder alone proves nothing, as the cut before target shows, so in.failed has to be asked as well. An unfailed input with bytes still left is refused just as it is now.

One detail of C++ matters in takeContents. The type and its bytes are now return values, so it would be tempting to write both calls directly as arguments of emplace_back. The evaluation order of function arguments is unspecified, and the two could be read the wrong way round. I keep them as two named locals, read in layout order, and still copy them, so the decoded contents outlive the buffer.

The bound for process numbers is written twice as 0x7fffffff, once for pid and once for target. I give it one name, kLargestPid, together with the reason that it makes the cast to int safe. The parameter of decodeKeeperHandOver becomes bytes, which is the name its declaration already uses, and this leaves in free for the Input. The opening comment also has to say that a failed take makes the later ones fail, since the decoder no longer leaves at the first one.

Callers should notice nothing. The signature is unchanged, and the keeper program still gets either a whole KeeperHandOver or nothing. The tests already cover a later flag of 2, waits and watches beyond the longest, and a type count at kMostKeeperTypes and one above it. What I would want pinned down besides is a good encoding cut at every possible length, each of which must be refused, because that covers the cut before target and the cut inside a counted list.

@@ -3,9 +3,12 @@
  * the hold selection. Encoding appends to a growing string; decoding shortens a view of the input
  * from the front, so each take function starts where the last one stopped. Nothing in the bytes
  * names a field, so both directions must go through the fields in the same order. The first take
- * that fails makes the decoder drop everything built so far.
+ * that fails makes every take after it fail too, and the decoder, which asks once at the end, then
+ * drops everything it has built.
  */
 #include "platform/linux/ClipboardContents.h"
+
+#include <limits>
 
 #include "platform/HoldSelectionProtocol.h"
 
@@ -14,6 +17,11 @@
 
 // With no field names in the layout, this prefix is all that tells a reader the bytes follow it.
 constexpr std::string_view kMagic = "QCLIP3\n";
+
+// The bound for a number that has no limit of its own.
+constexpr std::uint64_t kAnyNumber = std::numeric_limits<std::uint64_t>::max();
+// The largest int, so casting a process number within it to int keeps the value.
+constexpr std::uint64_t kLargestPid = 0x7fffffff;
 
 void putNumber(std::string& out, std::uint64_t value) {
     // Low byte first whatever the machine's own order: 258 is written as 02 01 and six zero bytes.
@@ -25,24 +33,40 @@
     out += bytes;
 }
 
-bool takeNumber(std::string_view& in, std::uint64_t& value) {
-    if (in.size() < 8) return false;
-    value = 0;
+// What is left to decode. Once a take has failed, it and every later one give zero or an empty view,
+// so the fields can be taken in a row; a loop over a count must stop on `failed`.
+struct Input {
+    std::string_view left;
+    bool failed = false;
+};
+
+// A number above `most` fails just as one that is cut short does.
+std::uint64_t takeNumber(Input& in, std::uint64_t most) {
+    if (in.failed || in.left.size() < 8) {
+        in.failed = true;
+        return 0;
+    }
+    std::uint64_t value = 0;
     // Through unsigned char first: where char is signed, a byte of 0xff would widen to -1 and set
     // all the higher bits too.
-    for (int i = 0; i < 8; ++i) value |= std::uint64_t(static_cast<unsigned char>(in[i])) << (8 * i);
-    in.remove_prefix(8);
-    return true;
+    for (int i = 0; i < 8; ++i)
+        value |= std::uint64_t(static_cast<unsigned char>(in.left[i])) << (8 * i);
+    in.left.remove_prefix(8);
+    in.failed = value > most;
+    return in.failed ? 0 : value;
 }
 
-bool takeBytes(std::string_view& in, std::string_view& bytes) {
-    std::uint64_t size = 0;
+std::string_view takeBytes(Input& in) {
+    const std::uint64_t size = takeNumber(in, kAnyNumber);
     // The size is held against what is left after its own eight bytes, before anything is cut off.
     // The view handed back points into the input and lives no longer than it.
-    if (!takeNumber(in, size) || size > in.size()) return false;
-    bytes = in.substr(0, size);
-    in.remove_prefix(size);
-    return true;
+    if (size > in.left.size()) {
+        in.failed = true;
+        return {};
+    }
+    const std::string_view bytes = in.left.substr(0, size);
+    in.left.remove_prefix(size);
+    return bytes;
 }
 
 // Eager data only: promised types are not encoded (their data must be made before the hand-over).
@@ -54,16 +78,17 @@
     }
 }
 
-bool takeContents(std::string_view& in, ClipboardContents& contents) {
-    std::uint64_t count = 0;
-    if (!takeNumber(in, count) || count > kMostKeeperTypes) return false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::string_view type, bytes;
-        if (!takeBytes(in, type) || !takeBytes(in, bytes)) return false;
+ClipboardContents takeContents(Input& in) {
+    ClipboardContents contents;
+    const std::uint64_t count = takeNumber(in, kMostKeeperTypes);
+    for (std::uint64_t i = 0; i < count && !in.failed; ++i) {
+        // Two statements, since the order in which a call's arguments are evaluated is not fixed.
+        const std::string_view type = takeBytes(in);
+        const std::string_view bytes = takeBytes(in);
         // Copied out of the input, so the decoded contents outlive the buffer they came from.
         contents.data.emplace_back(std::string(type), Bytes(bytes.begin(), bytes.end()));
     }
-    return true;
+    return contents;
 }
 
 }  // namespace
@@ -105,41 +130,33 @@
     return out;
 }
 
-std::optional<KeeperHandOver> decodeKeeperHandOver(std::string_view in) {
+std::optional<KeeperHandOver> decodeKeeperHandOver(std::string_view bytes) {
     // Input shorter than the prefix gives a shorter piece, which compares unequal.
-    if (in.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-    in.remove_prefix(kMagic.size());
+    if (bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+    Input in{bytes.substr(kMagic.size())};
     KeeperHandOver handOver;
-    if (!takeContents(in, handOver.now)) return std::nullopt;
-    std::uint64_t hasLater = 0;
-    if (!takeNumber(in, hasLater) || hasLater > 1) return std::nullopt;
-    if (hasLater == 1) {
+    handOver.now = takeContents(in);
+    if (takeNumber(in, 1) == 1) {
         KeeperHandOver::Later later;
-        if (!takeNumber(in, later.afterMs) || later.afterMs > kLongestKeeperWaitMs ||
-            !takeContents(in, later.contents))
-            return std::nullopt;
+        later.afterMs = takeNumber(in, kLongestKeeperWaitMs);
+        later.contents = takeContents(in);
         handOver.later = std::move(later);
     }
-    std::uint64_t reached = 0;
-    if (!takeNumber(in, handOver.watchMs) || handOver.watchMs > kLongestKeeperWaitMs ||
-        !takeNumber(in, reached) || reached > kMostKeeperReached)
-        return std::nullopt;
-    for (std::uint64_t i = 0; i < reached; ++i) {
-        std::uint64_t base = 0, pid = 0;
-        // The bound is the largest int, so the cast below keeps the value.
-        if (!takeNumber(in, base) || !takeNumber(in, pid) || pid > 0x7fffffff) return std::nullopt;
+    handOver.watchMs = takeNumber(in, kLongestKeeperWaitMs);
+    const std::uint64_t reached = takeNumber(in, kMostKeeperReached);
+    for (std::uint64_t i = 0; i < reached && !in.failed; ++i) {
+        const std::uint64_t base = takeNumber(in, kAnyNumber);
+        const std::uint64_t pid = takeNumber(in, kLargestPid);
         handOver.reached.push_back({static_cast<unsigned long>(base), int(pid)});
     }
-    std::uint64_t texts = 0, target = 0;
-    if (!takeNumber(in, texts) || texts > kMostKeeperTexts) return std::nullopt;
-    for (std::uint64_t i = 0; i < texts; ++i) {
-        std::string_view text;
-        if (!takeBytes(in, text)) return std::nullopt;
+    const std::uint64_t texts = takeNumber(in, kMostKeeperTexts);
+    for (std::uint64_t i = 0; i < texts && !in.failed; ++i) {
+        const std::string_view text = takeBytes(in);
         handOver.ours.emplace_back(text.begin(), text.end());
     }
-    if (!takeNumber(in, target) || target > 0x7fffffff) return std::nullopt;
-    handOver.target = int(target);
-    if (!in.empty()) return std::nullopt;
+    handOver.target = int(takeNumber(in, kLargestPid));
+    // Both are asked: input cut short right before a field leaves nothing over either.
+    if (in.failed || !in.left.empty()) return std::nullopt;
     return handOver;
 }
 
